A password with an accented letter is refused when the letter arrives in a different Unicode form from the one it was set with. A precomposed "ä" and an "a" followed by a combining diaeresis look identical, but today they hash differently, so a user who types the right password on another keyboard or platform, or pastes it, cannot log in. Make passwords match whether their accented letters arrive precomposed or decomposed. Strings already stored must stay checkable with the password as it was entered then, the stored format must not change, and plain ASCII passwords must cost no more to check.

At present a password reaches the key derivation exactly as its code points arrive. derive() starts with password.toUtf8(), and both hashPassword() and checkPassword() hand it the caller's QString untouched. PBKDF2 works on bytes, so two strings that look the same on screen but consist of different code points give unrelated hashes. Unicode allows precisely that for accented letters, and which form arrives depends on the input method or on the source of pasted text, not on anything the user can see.

Take "Wägwoord" as an example. With the precomposed U+00E4, the letter becomes the bytes C3 A4 and the whole password is 9 bytes long. With "a" followed by U+0308, the same letter becomes 61 CC 88 and the password is 10 bytes long. If the string was made from the first form and the user types the second, checkPassword() under the present lines derives once from the 10 bytes, compares with a hash made from the 9 bytes, and returns false. The user has typed the right password and has no way to find out why it is refused.

The remedy is to settle on one canonical form when hashing. I choose NFC, which QString::normalized() provides, because it is what most keyboards produce anyway, so most newly stored strings hash the same bytes as they would today. A small helper, composed(), does this, and hashPassword() passes its result to derive(). I deliberately avoid the compatibility forms NFKC and NFKD. They would also merge characters that a user sees as different, such as a superscript two and an ordinary two, and that goes further than the problem requires.

Normalizing inside derive() itself would be shorter, but it would break strings that exist already. A string made earlier from a decomposed password holds the hash of those decomposed bytes. If every derivation went through NFC, even the user who types that password exactly as before would be refused. The stored string does not say which form it was made from, and I do not want to add a field or a new method name, because that would alter a stored format on which saved data rests.

So the checking side has to try more than one form. spellings() returns the composed form first, then the password as typed, then the NFD form, and leaves out repeats. The composed form goes first because every string made from now on matches it. The form as typed keeps each existing string checkable with the same input that worked before. The NFD form covers an older string made from decomposed letters when the user now types precomposed ones.

Under the new lines the example works in both directions. A string made from either form of "Wägwoord" holds the hash of the 9 composed bytes, and typing either form gives that composed form as the first candidate, so one derivation is enough. For an older string made from the 10 decomposed bytes, typing the precomposed form gives two candidates: the composed one fails and the NFD one matches. For an older string made from the 9 bytes, typing the decomposed form succeeds on the first candidate.

Cost matters here because each derivation is meant to be slow, about a quarter of a second at the default cost. An ASCII password is identical in all three forms, so spellings() returns one entry and the check still derives exactly once, whether the password is right or wrong. An empty password also gives one entry. A wrong password with accented letters normally gives two entries and therefore takes about twice as long. Three entries arise only when the input is neither fully composed nor fully decomposed, for example with one letter in each form. I accept that cost, since the alternative is to refuse a correct password.

One older case stays as strict as it is today. If an existing string was made from a password that mixed both forms, it matches only when that same mix is typed again, because neither NFC nor NFD reproduces it. Trying every combination of forms would multiply the derivations for very little gain. The string remains checkable with its original input, and setting the password anew makes it independent of the form.

The comparison itself does not change. CRYPTO_memcmp moves together with its comment into matches(), which derives from one form and compares it with the parsed hash, so the loop in checkPassword() stays easy to read. The comment in parse() about the exact hash length names checkPassword() as the place that relies on it, and that has to name matches() instead. The leading comment of the file should also explain the forms, because someone who reads only hashPassword() could otherwise wonder why checking needs more than one attempt.

Callers need no change. The log-in code and the settings code pass a QString and use either a string or a bool, and the signatures stay as they are. The returned string keeps its four fields. The one thing to bear in mind is a step back to an earlier build: a string newly made from a decomposed password holds the composed hash, so that build would accept the password only when it is typed precomposed. That affects few passwords, and setting the password again there resolves it.

A test should hash each form of "Wägwoord" at a low cost and check it with the other, expecting true both ways. Older strings need a fixed value whose hash is computed directly from the decomposed bytes, which must then accept both the decomposed and the precomposed input. It is also worth pinning that "Wagwoord" without the diaeresis is still refused, because normalization must not drop accents.

@@ -3,6 +3,9 @@
  * hashPassword() draws a fresh salt and joins method, cost, salt and hash into one string; parse()
  * takes such a string apart, and checkPassword() derives again with the salt and cost found in it.
  * As each string carries its own cost, a new default leaves older strings checkable.
+ * An accented letter may arrive as one code point or as a base letter with a combining mark, and
+ * the two look alike but differ in their bytes. hashPassword() hashes the composed form, and
+ * checkPassword() also tries the forms that older strings may have been made from.
  */
 #include "platform/secret/PasswordHash.h"
 
@@ -28,6 +31,14 @@
 const QString kMethod = QStringLiteral("pbkdf2-sha256");
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// The form of a password that new strings are made from: NFC, in which U+0061 U+0308 becomes
+// U+00E4. The compatibility forms are avoided, as they also merge characters that look different.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Hashes the code points of password just as they come; the caller chooses the Unicode form.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -62,13 +73,36 @@
                                                      kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                      kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    // The hash must be exactly kHashSize bytes, because checkPassword() compares that many without
+    // The hash must be exactly kHashSize bytes, because matches() compares that many without
     // looking at the length again.
     if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashSize)
         return false;
     out.salt = salt.decoded;
     out.hash = hash.decoded;
     return true;
+}
+
+// The Unicode forms of a typed password that a stored string may have been made from, in the order
+// to try them. New strings are made from the composed form. Older ones were made from whatever was
+// typed at the time, so the password as typed and its decomposed form (NFD) follow.
+// Each entry costs a full derivation, so repeats are left out; plain ASCII gives a single entry.
+QStringList spellings(const QString &typed)
+{
+    QStringList forms{composed(typed)};
+    for (const QString &form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// True when exactly these code points give the hash in parsed.
+bool matches(const QString &form, const Parsed &parsed)
+{
+    const QByteArray hash = derive(form, parsed.salt, parsed.iterations);
+    // The comparison takes the same time wherever the first differing byte lies, which memcmp does
+    // not promise.
+    return CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), kHashSize) == 0;
 }
 
 } // namespace
@@ -79,7 +113,9 @@
     QByteArray salt(kSaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const QByteArray hash = derive(password, salt, iterations);
+    // checkPassword() tries the composed form first, so a string made here needs one derivation to
+    // match, in whichever form the password is typed later.
+    const QByteArray hash = derive(composed(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kMethod)
         .arg(iterations)
@@ -91,10 +127,13 @@
     Parsed parsed;
     if (!parse(stored, parsed))
         return false;
-    const QByteArray hash = derive(password, parsed.salt, parsed.iterations);
-    // The comparison takes the same time wherever the first differing byte lies, which memcmp does
-    // not promise.
-    return CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), kHashSize) == 0;
+    // The stored string does not tell which Unicode form it was made from.
+    const QStringList forms = spellings(password);
+    for (const QString &form : forms) {
+        if (matches(form, parsed))
+            return true;
+    }
+    return false;
 }
 
 bool isPasswordHash(const QString &stored)
